The export dialog offers a delimiter and an end-of-line sign, but shows nothing of what the choice does to the exported text. A tab, a CR and an LF are invisible in most programs, so a wrong choice tends to surface only when another program misreads the file. Please show a small two-row sample in the dialog, with these control characters written as readable marks. It should match the starting choice when the dialog opens and follow later changes. The starting choice and the export itself stay as they are, and the sample must need no translation.

The dialog puts two group boxes side by side, adds them to its layout with `layout->addLayout(groups)`, and goes straight on to the `QDialogButtonBox`. Between picking a radio button and pressing OK, the user gets no feedback on what the choice means for the text. The captions name the separators, but they do not show where each one lands in a row. That matters here because three of the four characters involved are control characters, which a text editor normally does not display.

The sample belongs between the groups and the buttons, where the eye passes on the way to OK. A `QLabel` is enough, since it takes no focus and leaves the tab order alone. I do not want a tooltip on each radio button instead, because it would describe one button at a time, whereas the exported text depends on both groups together.

The separators in the sample should come from `DelimiterText` and `EndOfLineText`, which are declared beside the two enums. I could map the enums straight to marks, but then the dialog would hold a second opinion about what a delimiter is. If I start from the real separator text and only make its control characters visible, the sample follows any later change to those functions. A character that is printable already, such as the semicolon, passes through as it stands.

For the marks I choose `<TAB>`, `<CR>` and `<LF>`. Arrow or control-picture symbols would be shorter, but they depend on the font having the glyphs. The visible words of this dialog come from the catalogue through `T`, and a missing key yields "**", so I must not invent a key that the language files do not have. Digits as cell contents and the standard names of the characters avoid that, because they read the same in every language.

The angle brackets bring one trap. A `QLabel` guesses by default whether its text is rich text, and something like `<CR>` can look like a tag and vanish. Setting the format to `Qt::PlainText` removes the guess. A newline in plain text still breaks the line, so the second row of the sample can stand below the first.

With TAB and CR LF, the current dialog shows the two groups and then the buttons, and nothing else. With the label in place, the first row reads `1<TAB>2<CR><LF>` and the second reads `3<TAB>4`. After a switch to semicolon and LF the rows become `1;2<LF>` and `3;4`. The second row carries no end-of-line mark on purpose: the export joins its rows with the end-of-line text and writes none after the last, so a mark there would promise something that the file does not contain.

To keep the sample current, I connect `toggled` of all five radio buttons to one lambda that reads `delimiter()` and `endOfLine()` and sets the label text. One change inside a group emits the signal twice, once for the button that loses the check and once for the one that gains it. Rebuilding such a short string twice costs nothing worth avoiding, and by the last signal the group has settled, so the final text is right. Listening to `clicked` would be wrong, because a programmatic `setChoice` does not emit it and the label would then go stale.

The order in the constructor matters. No button is checked until the closing `setChoice` call, and that call is what first emits `toggled`. As long as the connections are made above it, the label is filled without a separate first update. After the delimiter is checked but before the end-of-line sign is, the getters fall back to their defaults, as the comment there says, so even that intermediate text is sensible. I note the dependency next to the call, because someone could otherwise move it up without seeing the harm.

The lambda can capture the label as a local pointer, so the class needs no new member. The dialog is the label's parent and so owns it, and using the label as the context object of the connection ends the connection with it. Callers are unaffected: the export command still passes `dialog.delimiter()` and `dialog.endOfLine()` on, and the existing test that expects `Tab` and `CrLf` from the dialog keeps its ground. The visible side effect is a dialog that is slightly taller.

A test should find the label by its object name and compare its whole text on a fresh dialog, which pins the marks, the line break and the missing mark at the end. It should then call `setChoice` with semicolon and each of the three end-of-line values and compare again. One more case should click a radio button, so that the path a user takes is covered as well as the programmatic one. Checking that `textFormat()` is `Qt::PlainText` is also worthwhile, because `text()` alone would not reveal marks swallowed as tags.

@@ -4,16 +4,20 @@
  * group boxes side by side, wires the buttons to accept and reject, and starts on TAB with CR LF
  * through setChoice. delimiter() and endOfLine() read back whichever button is checked. The radio
  * buttons share a group box as parent, and Qt makes sibling radio buttons mutually exclusive, so
- * each group holds one choice.
+ * each group holds one choice. Below the groups a label shows two sample rows with the chosen
+ * separators, control characters written as marks; it follows every change of the buttons.
  */
 #include "app/results/export_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "text/catalogue.h"
 
@@ -32,6 +36,37 @@
     button->setObjectName(QString::fromLatin1(name));
     layout->addWidget(button);
     return button;
+}
+
+// A separator text with its control characters written as marks; other characters stay as they are.
+QString marked(std::string_view separator) {
+    QString shown;
+    for (const char c : separator) {
+        switch (c) {
+            case '\t':
+                shown += QStringLiteral("<TAB>");
+                break;
+            case '\r':
+                shown += QStringLiteral("<CR>");
+                break;
+            case '\n':
+                shown += QStringLiteral("<LF>");
+                break;
+            default:
+                shown += QLatin1Char(c);
+                break;
+        }
+    }
+    return shown;
+}
+
+// Two sample rows of two cells. Digits need no catalogue text. As in the exported file, no
+// end-of-line sign follows the last row.
+QString previewText(kor::results::Delimiter delimiter, kor::results::EndOfLine endOfLine) {
+    const QString delim = marked(kor::results::DelimiterText(delimiter));
+    const QString eol = marked(kor::results::EndOfLineText(endOfLine));
+    return QStringLiteral("1") + delim + QStringLiteral("2") + eol + QStringLiteral("\n3") + delim +
+           QStringLiteral("4");
 }
 }  // namespace
 
@@ -58,6 +93,17 @@
     // Adding the side-by-side layout to the dialog's layout hands its ownership over.
     layout->addLayout(groups);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // Plain text, or the label could take a mark such as <CR> for a rich-text tag.
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview);
+    // toggled also reports changes made by setChoice, which clicked would not.
+    const auto updatePreview = [this, preview] { preview->setText(previewText(delimiter(), endOfLine())); };
+    for (QRadioButton* button : {delimTab_, delimSemicolon_, eolCrLf_, eolCr_, eolLf_}) {
+        connect(button, &QRadioButton::toggled, preview, updatePreview);
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(T("btnOK_8"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -70,7 +116,8 @@
     layout->addWidget(buttons);
 
     // The starting choice is TAB and CR LF, which are also the values the getters fall back to
-    // when nothing is checked.
+    // when nothing is checked. Checking the buttons also fills the preview for the first time, so
+    // this call stays below the connections.
     setChoice(kor::results::Delimiter::Tab, kor::results::EndOfLine::CrLf);
 }
 
